The download command takes each data byte as a word of its own, so filling 64 entries of a configuration buffer with 0xff means typing 0xff 64 times, and a miscount is easy to miss. Let a byte be written as VALUE:COUNT, so that 0xff:8 stands for eight bytes of 0xff, mixed freely with plain bytes. COUNT runs from 1 to 4096, and anything else is refused. Error messages should number bytes by their position in the data, repeats included. A negative value with a count should be refused like a plain negative byte, and the usage text should explain the form.

ParseDataBytes turns the words after the address into a QByteArray, and it appends exactly one byte per word. The loop reads a word with ParseNumber, checks the result against 0..255 and appends it. The number of words is therefore always the number of bytes, and a long constant stretch has to be typed out in full. The usage text says that the bytes go into the configuration buffer from entry 0, so a repeated or missing word also shifts every later entry.

I want one word to be able to stand for a run of equal bytes. The separator needs some care. An x would collide with the 0x prefix, and an asterisk is a wildcard in most shells, so it would often need quoting. A colon has neither problem, and it cannot be part of a decimal or hex number. VALUE:COUNT therefore gives a meaning only to words that are refused today, and every plain byte word keeps the bytes it produces now.

An option such as a fill value would be the other obvious way. It would apply to the download as a whole, though, and could not say where in the data the run sits. Putting the count in the word keeps the order of the command line as the order of the data. It also leaves the signature of ParseDataBytes alone, which matters because the download command passes it options.Words.mid(1) and uses the QByteArray it returns.

I put the reading of one word into a small helper, ParseByteRun, which returns a value and a count, with the count defaulting to 1. It splits the word at the colon and refuses more than two parts. It then applies the same 0..255 check, with the same message, that the loop applies today. Only when there is a second part does it read a count, again with ParseNumber, so the count may be decimal or hex just like the value. An empty value or count, as in ":8" or "7:", goes to ParseNumber as empty text and should be refused there as not a number.

The count needs limits at both ends. A count of 0 would let "download 0.2.0.2 0xff:0" pass the word check in CheckWords and still produce no data, and the comment there promises that RunDownload never sends an empty download. Refusing anything below 1 keeps that promise, but the reason now lies partly in the parser of the bytes, so the comment has to say so. At the upper end, a few extra digits could ask for gigabytes, so I cap a single word at 4096. That number is a guard against slips and not the size of a node's buffer. Whether a download fits is probably settled when it is sent, and a longer run can still be written as two words.

Numbering in the messages needs a decision too. Today the text says "byte %1" with the word index plus one. Once a word can yield several bytes, that index no longer says which byte is meant. I number by bytes.size() + 1 instead, which is the position in the data and so follows the buffer entries. For plain words the two numbers are identical, so existing messages do not change.

Two inputs show the effect. For the words "0x0a", "0:3", "255", the present loop accepts 0a and then stops at the second word, because "0:3" is not a number. With the run reader the result is 0a 00 00 00 ff, five bytes in the order given. For "0:8", "256", the present loop also fails on the first word, while the new one reports "byte 9: 256 is outside 0..255", since eight bytes come before it.

Negative values need a separate fix. A word such as "-1" looks like an option to the command line parser, so RefuseCommandLine checks for negative numbers before it asks for unknown option names. That check calls toInt on the whole word, and "-1:4" fails it, so the user would probably be told about an unknown option. I test only the part before the first colon. "-1:4" then gets the message that bytes, addresses and times are 0 or more, with the whole word quoted. A word without a colon is its own first part, so plain words are judged as before.

The usage text gets one line under download that names the form, its range of 1-4096 and an example. The limit is written out there as a literal, so anyone who changes MaxRepeat must change that line as well. The comment at the top of the file also mentions the count, since it describes how numbers are read.

Tests should pin down the mixed case above, a hex count such as "7:0x10" giving sixteen bytes, and the limits: 1 and 4096 accepted, 0 and 4097 refused. They should also cover "1:2:3", "7:" and ":8" as refusals, the byte number in an error after a run, and "-1:4" on a full command line. A list of plain words should still give the same bytes as it does now.

@@ -2,8 +2,8 @@
  * Turns the command line into TToolOptions. QCommandLineParser takes the options and positional
  * words, the first word becomes the command, and checks follow on the command, the time-out and
  * the words each command needs. Numbers are decimal or 0x-prefixed hex, and ParseNodeAddress and
- * ParseDataBytes range-check them as addresses and data bytes. Every refusal throws Exception, or
- * EUsageError for usage mistakes.
+ * ParseDataBytes range-check them as addresses and data bytes. A data byte can carry a repeat
+ * count, as in 0xff:8. Every refusal throws Exception, or EUsageError for usage mistakes.
  */
 #include "can/tool/ToolOptions.h"
 
@@ -23,10 +23,40 @@
     return value;
 }
 
+// The most bytes that one VALUE:COUNT word can stand for. It stops a mistyped count before it takes
+// memory and says nothing about the size of a node's buffer. ToolUsage names the same number.
+constexpr int MaxRepeat = 4096;
+
+// What one word of BYTES stands for: a byte value and how many times in a row it is sent.
+struct TByteRun {
+    int Value = 0;
+    int Count = 1;
+};
+
+// Reads VALUE or VALUE:COUNT; "what" names the byte in the message of a refusal.
+TByteRun ParseByteRun(const QString& word, const QString& what)
+{
+    // Example: "0xff:8" gives the value 255 with the count 8, and "7" gives 7 with the count 1.
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        throw Exception(QStringLiteral("%1: '%2' is neither VALUE nor VALUE:COUNT").arg(what, word));
+    TByteRun run;
+    run.Value = ParseNumber(parts[0], what);
+    if (run.Value < 0 || run.Value > 255)
+        throw Exception(QStringLiteral("%1: %2 is outside 0..255").arg(what).arg(run.Value));
+    if (parts.size() == 2) {
+        const QString whatCount = QStringLiteral("%1, repeat count").arg(what);
+        run.Count = ParseNumber(parts[1], whatCount);
+        if (run.Count < 1 || run.Count > MaxRepeat)
+            throw Exception(QStringLiteral("%1: %2 is outside 1..%3").arg(whatCount).arg(run.Count).arg(MaxRepeat));
+    }
+    return run;
+}
+
 void CheckWords(const TToolOptions& o)
 {
-    // Only download and upload take an address. Download also needs at least one byte after it, so
-    // RunDownload never sends an empty download.
+    // Only download and upload take an address. Download also needs at least one word of BYTES after
+    // it. ParseByteRun refuses a repeat count of 0, so RunDownload never sends an empty download.
     const bool needsAddress = o.Command == QLatin1String("download") || o.Command == QLatin1String("upload");
     if (needsAddress && o.Words.isEmpty())
         throw Exception(QStringLiteral("%1 needs a node ADDRESS such as 0.2.0.2").arg(o.Command));
@@ -41,10 +71,12 @@
 // Why the parser refused the words, in the tool's own terms.
 [[noreturn]] void RefuseCommandLine(const QCommandLineParser& parser, const QStringList& arguments)
 {
-    // A negative number reads as an option; it is a value out of range.
+    // A negative number reads as an option; it is a value out of range. The same goes for a
+    // negative byte with a repeat count, such as "-1:4".
     for (const QString& a : arguments.mid(1)) {
         bool number = false;
-        if (a.startsWith(QLatin1Char('-')) && (a.toInt(&number), number))
+        const QString value = a.section(QLatin1Char(':'), 0, 0);
+        if (a.startsWith(QLatin1Char('-')) && (value.toInt(&number), number))
             throw Exception(QStringLiteral("'%1': bytes, addresses and times are 0 or more").arg(a));
     }
     const QStringList unknown = parser.unknownOptionNames();
@@ -123,13 +155,12 @@
 QByteArray ParseDataBytes(const QStringList& words)
 {
     QByteArray bytes;
-    for (int i = 0; i < words.size(); ++i) {
-        const QString what = QStringLiteral("byte %1").arg(i + 1);
-        const int value = ParseNumber(words[i], what);
-        // Example: "0x0a 255" gives 0a ff, and 256 is refused; bytes keep their order.
-        if (value < 0 || value > 255)
-            throw Exception(QStringLiteral("%1: %2 is outside 0..255").arg(what).arg(value));
-        bytes.append(char(value));
+    for (const QString& word : words) {
+        // Counts bytes rather than words, so the number stays right after a repeated byte.
+        const QString what = QStringLiteral("byte %1").arg(bytes.size() + 1);
+        const TByteRun run = ParseByteRun(word, what);
+        // Example: "0x0a 0:3 255" gives 0a 00 00 00 ff, and 256 is refused; bytes keep their order.
+        bytes.append(run.Count, char(run.Value));
     }
     return bytes;
 }
@@ -143,6 +174,7 @@
         "  monitor                 print every frame on the bus, decoded\n"
         "  download ADDRESS BYTES  write BYTES (0-255 each, decimal or 0x..) into the node's\n"
         "                          configuration buffer from entry 0, as the network master\n"
+        "                          VALUE:COUNT repeats a byte 1-4096 times, as in 0xff:8\n"
         "  upload ADDRESS          read the node's configuration buffer\n"
         "  node                    host an analog input (0.2.0.2) and a digital input (0.2.0.3)\n"
         "                          whose readings follow a simulated signal\n"
